The versions in the updater tests are all built from single digits, such as 2.0.1 and 2.0.2. With such numbers, comparing versions as text gives the same answer as comparing them number by number, so a mix-up would stay hidden until a release like 2.0.10. The tests should also cover numbers with several digits when -update receives the compiled version, when the driver's -v answer is read, when a downloaded executable is probed for the expected version, and when the daily check decides whether the published release is newer. The updater itself should not change.

The versions around these checks are all of one shape. Handle is run with "2.0.1" and the recorder shows "update 2.0.1", the -v answers carry 2.0.2, and the probe's wrong-version row prints 2.0.3. Every number in them is a single digit. That makes the tests easy to read, but it also means they cannot distinguish a numeric comparison from a textual one, nor an exact match from a partial one.

The rule itself is clear. Version holds three unsigned 64-bit numbers and is documented as compared number by number, and its text form is "%d.%d.%d". So 2.0.10 is a legitimate version and newer than 2.0.9. I expect parseVersion to accept it, since nothing in that type suggests a limit of one digit per number.

The gap shows best with values. For an installed 2.0.1 and a published 2.0.2, text order and numeric order agree that the published one is newer, so such a pair passes either way. For an installed 2.0.9 and a published 2.0.10 they disagree: as text, "2.0.10" sorts before "2.0.9", so a textual comparison would offer no update, while the numeric rule requires the line "2.0.9 2.0.10 newer". The reverse pair matters as well, because a textual comparison would offer 2.0.9 to someone who already has 2.0.10. The new expectation there is "2.0.10 2.0.9", without the word newer.

The daily check therefore gets a test of its own with a small table. Two rows exercise the last number, two the middle one and two the first, each time across the step from 9 to 10 and in both directions. A seventh row has 2.1.0 installed and 2.0.99 published. It guards against a different mistake: with the dots dropped, 2099 is larger than 210, although the middle number already decides in favour of the installed version. The fixture's check helper already accepts the installed version as an argument and published_ sets the offered one, so no new support is needed.

One detail of that test needs care. A successful check probably records its day in the file at cache_, and a second check on the same day would then answer from that record without comparing anything. I could move the date forward for each row, but the date has nothing to do with this rule. Removing the cache file before each row is simpler and lets all rows share one moment. Removing a file that does not exist is harmless with fs::remove, so the first row needs no special case.

The probe has a related weakness. Its wrong-version row prints 2.0.3 where 2.0.2 is expected, and a plain search for the expected text would reject that too. An answer of 2.0.20 or 12.0.2 contains the text 2.0.2, so such a search would wrongly accept it. I add one row for each, and both expect the same message as the 2.0.3 row, "executabilul descarcat nu raporteaza versiunea 2.0.2". They go after that row and before the failing one, so the rows above them keep their positions.

The remaining two places are small. The table for the -v answer gets a row with 10.20.30 that must come back as 10.20.30, which shows that no digit is lost in reading or in printing. The Handle test runs "-update" once more with the same version compiled in and expects a single recorded call, "update 10.20.30". The recorder already holds the two earlier calls at that point, so I clear calls_ first, which keeps the existing assertion on those two calls untouched.

I considered testing the comparison operator of Version directly, which would be shorter. That would only prove the operator right, not that the daily check and the probe use it, and a wrong answer there is what a user would notice. Going through CheckDaily and probeExecutable covers the decision itself. No existing expectation has to change, and the probe gains only two scripts that print one line and end.

@@ -123,6 +123,10 @@
             << ::testing::PrintToString(c.args);
     // Only the two rows with the bare flag reached the update; the refused forms failed before it.
     EXPECT_THAT(calls_, ElementsAre("update 2.0.1", "update 2.0.1"));
+    // A number may have more than one digit, and all of them have to reach the update.
+    calls_.clear();
+    EXPECT_EQ(outcome(Handle(Context::Background(), "10.20.30", {"-update"})), "handled");
+    EXPECT_THAT(calls_, ElementsAre("update 10.20.30"));
     // The compiled version is parsed even when there are no arguments, so a malformed one is
     // reported at once and not only when somebody updates.
     EXPECT_EQ(outcome(Handle(Context::Background(), "2.0", {})),
@@ -214,6 +218,7 @@
     } cases[] = {
         {"Morvane versiune 2.0.2 din data 07.11.2026\n", "2.0.2"},
         {"  Morvane\tversiune 2.0.2\ndin data 07.11.2026 extra", "2.0.2"},
+        {"Morvane versiune 10.20.30 din data 07.11.2026\n", "10.20.30"},
         {"Morvane versiune 2.0.2 din data", "raspunsul comenzii -v este invalid"},
         {"morvane versiune 2.0.2 din data 07.11.2026", "raspunsul comenzii -v este invalid"},
         {"Morvane versiune v2.0.2 din data 07.11.2026",
@@ -255,6 +260,12 @@
          "echo 'Morvane versiune 2.0.2 din data x'\n",
          "ok"},
         {"other version", "echo 'Morvane versiune 2.0.3 din data x'\n",
+         "executabilul descarcat nu raporteaza versiunea 2.0.2"},
+        // Both of these answers contain the text "2.0.2", so a mere search for the expected
+        // version would accept them.
+        {"digit more at the end", "echo 'Morvane versiune 2.0.20 din data x'\n",
+         "executabilul descarcat nu raporteaza versiunea 2.0.2"},
+        {"digit more at the start", "echo 'Morvane versiune 12.0.2 din data x'\n",
          "executabilul descarcat nu raporteaza versiunea 2.0.2"},
         {"failing", "echo 'Morvane versiune 2.0.2 din data x'; exit 3\n",
          "executabilul descarcat nu a putut fi verificat: exit status 3"},
@@ -521,6 +532,32 @@
     EXPECT_EQ(check(day, "2.0"), "error versiunea \"2.0\" nu are formatul MAJOR.MINOR.PATCH");
 }
 
+TEST_F(Daily, ComparesTheVersionsNumberByNumber) {
+    // As text "2.0.10" sorts before "2.0.9", so a comparison of the texts would miss the update in
+    // the one direction and offer an older release in the other. Each of the three numbers crosses
+    // from 9 to 10 once.
+    struct Case {
+        std::string installed, published, result;
+    } cases[] = {
+        {"2.0.9", "2.0.10", "2.0.9 2.0.10 newer"},
+        {"2.0.10", "2.0.9", "2.0.10 2.0.9"},
+        {"2.9.9", "2.10.0", "2.9.9 2.10.0 newer"},
+        {"2.10.0", "2.9.9", "2.10.0 2.9.9"},
+        {"9.9.9", "10.0.0", "9.9.9 10.0.0 newer"},
+        {"10.0.0", "9.9.9", "10.0.0 9.9.9"},
+        // The middle number decides, however large the last one is; with the dots left out 2099
+        // would win over 210.
+        {"2.1.0", "2.0.99", "2.1.0 2.0.99"},
+    };
+    auto day = localTime(2026, 3, 14, 12, 0);
+    for (const auto &c : cases) {
+        // Forgets the day that the row before stored, so that this row fetches and compares too.
+        fs::remove(cache_);
+        published_ = *parseVersion(c.published);
+        EXPECT_EQ(check(day, c.installed), c.result);
+    }
+}
+
 TEST_F(Daily, WithoutACacheFolderEveryCheckFetches) {
     // Brings back the real search for the cache folder, which this test is about; the fetch stays
     // replaced.
